The fan-out tests record only the kind and udid of an event, so a wrong device handle or product id would go unnoticed. Controllers depend on both values. Check them for live attaches, for attaches replayed to a late subscriber, and for detaches.

EventLog::Callback copies event->event and event->device.udid into a Seen and drops the rest of the device record. A test built on EventLog can therefore tell which device an event names, but not whether its handle and product_id are right. That matters because KVX_USBController accepts a device by its product id and opens tunnels with its handle. A fan-out that delivered the right udid with a zero handle would look healthy here and still leave a controller unable to reach the device.

The replay deserves this check most. A live event probably passes through as the library sent it, whereas the attach given to a late subscriber has to be rebuilt from what the fan-out remembers about the device. I let Seen keep handle and product_id as well, and fill them in the same push_back. A second callback written for one test would duplicate the locking that EventLog already does. Putting the values into the summary text would change the strings that other tests compare, so the new fields stay out of it.

The new test attaches "one" with handle 7 and product id 0x1290, and "two" with handle 9 and product id 0x129A. The two devices differ in both values, so a mix-up between them shows. One subscriber is present from the start and the other joins after Idle, so the second receives both attaches by replay. Detaching handle 7 then sends a detach to both subscribers. The double sends that event with the record saved at attach, so the same values are expected again.

For the first attach, Seen holds {1, "one"} today, and it would hold the same if the handle arrived as 0. With the new fields it holds {1, "one", 7, 0x1290}, and a handle of 0 fails the comparison with 7. Comparing each summary with "+one +two -one " also ensures that the loop over the events cannot pass on an empty log. Both subscribers leave before their logs go out of scope.

@@ -25,6 +25,8 @@
 struct Seen {
   int kind;
   std::string udid;
+  uint32_t handle;
+  uint32_t product_id;
 };
 
 // Records the events one subscriber receives; an optional hook runs inside
@@ -35,7 +37,7 @@
     EventLog* self = static_cast<EventLog*>(user_data);
     {
       std::lock_guard<std::mutex> lock(self->m_Mutex);
-      self->m_Seen.push_back({event->event, event->device.udid});
+      self->m_Seen.push_back({event->event, event->device.udid, event->device.handle, event->device.product_id});
     }
     if (self->hook) self->hook();
   }
@@ -145,6 +147,27 @@
   m_Events->RemoveSubscriber(&EventLog::Callback, &other);
 }
 
+TEST_F(USBMuxEventsTest, LiveAndReplayedEventsCarryTheHandleAndProductId) {
+  EventLog live, late;
+  ASSERT_EQ(m_Events->AddSubscriber(&EventLog::Callback, &live), NPT_SUCCESS);
+  m_Double->attach(7, 0x1290, "one");
+  m_Double->attach(9, 0x129A, "two");
+  Idle();
+  // This one hears of both devices by replay only.
+  ASSERT_EQ(m_Events->AddSubscriber(&EventLog::Callback, &late), NPT_SUCCESS);
+  m_Double->detach(7);
+  Idle();
+  for (const EventLog* log : {&live, &late}) {
+    EXPECT_EQ(log->Summary(), "+one +two -one ");
+    for (const Seen& e : log->Events()) {
+      EXPECT_EQ(e.handle, e.udid == "one" ? 7u : 9u);
+      EXPECT_EQ(e.product_id, e.udid == "one" ? 0x1290u : 0x129Au);
+    }
+  }
+  m_Events->RemoveSubscriber(&EventLog::Callback, &live);
+  m_Events->RemoveSubscriber(&EventLog::Callback, &late);
+}
+
 TEST_F(USBMuxEventsTest, ASubscriberMayLeaveFromInsideItsOwnCallback) {
   EventLog log;
   KVX_USBMuxEvents* events = m_Events.get();
